In the crash and damaged-start tests of the settings store, a step that goes wrong does not stop the test. A child that is still running when the wait runs out is reported once, but then counts as a normal exit with code 0. A failed write, permission change or ownership change while a damage case is prepared ends only its helper, and a failed delete goes unnoticed. The later checks then blame the store for files that were never in the intended state. The test should end at the step that failed, and a child without a normal exit should never yield a usable exit code.

Both child runners have the same flaw. `runChild` and `start` wrap `waitForFinished(30'000)` in `EXPECT_TRUE`, which records a failure and carries on, and then they read the child's exit status and code. If the wait timed out, the child has not ended, so `QProcess` still holds its initial values, which are `NormalExit` and 0. Those are exactly the values of a perfect run.

Take a child that hangs. Under the present lines `start()` records one failure and returns 0, so `ASSERT_EQ(first, 0)` passes, a second start is launched, and the comparisons on the store follow. Their messages describe lost or stale values, although the cause is a child that never finished. `runChild` does the same: it returns `NormalExit` and sets `exitCode` to 0, which overwrites the -1 that the member starts with. With the new lines `start()` returns -1, so the assertion on `first` ends the test right after the message about the wait. `runChild` returns no status at all and leaves `exitCode` at -1.

I make `runChild` return `std::optional<QProcess::ExitStatus>` instead of inventing a status for a child that has none. Returning `CrashExit` on a timeout would be wrong, because a test that expects a kill would take the hang for that kill. An empty optional equals neither status, and GoogleTest compares an optional with a plain enum value directly, so the tests that call `runChild` should not need to change. `exitCode` is now stored only after a normal exit, so the member's comment can promise -1 in the other cases and no longer has to warn the caller.

In `start()` the expectation on `NormalExit` stays, since a crash of the child deserves its own message. What changes is the return value after a crash: today it is whatever `exitCode()` holds, which `QProcess` does not call valid, and from now on it is -1. The value 77 keeps its meaning as the child's answer, because a child that exits normally still passes its code through unchanged.

The second half of the problem is in how a damage case is prepared. `chmod` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, as its comment already admits. `writeBytes` in the shared test support behaves the same way. If writing the good settings back fails, the loop still damages the file, hands it over and starts the program. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the test body, which ends the test if the statement inside produced a fatal failure. The wrapper also covers assertions in nested calls, so `damage` can keep returning its bytes. It only means that `damaged` is declared first and assigned inside the macro. A check of `HasFatalFailure()` after each call would do the same with more lines.

Deletions need separate care, because `QFile::remove` reports failure only through its result. A kept copy that survives from the case before would be counted together with the new one, so each removal is now asserted. For the sidecar file of "big2" I assert that it exists exactly when the case does not call for it to be missing. With `Sidecar::missing` the expected value is false, and with `Sidecar::unreadable` it is true, because looking up a file with mode 0 needs no read permission on the file itself.

Two permission changes after the starts get the same treatment: the one that makes the sidecar readable again and the one on the kept copy. If either fails, the comparison after it could only report a missing value, so ending there points at the path that refused. The test still fails in these situations, as it does today, but with fewer misleading messages after the real one.

A healthy run takes the same path as before and compares the same values. I would check the failure path by hand, by briefly shortening the wait to a few milliseconds: the damaged-start test should then stop at the assertion on `first` with -1. A permanent test for it would need a child that hangs on request, which is more machinery than this deserves.

@@ -38,17 +38,22 @@
     KV::resetForTests();
   }
 
-  // Runs the child, which saves "new" values and dies at its Nth rename.
-  QProcess::ExitStatus runChild(int killAtRename) {
+  // Runs the child, which saves "new" values and dies at its Nth rename. Returns none if the child
+  // did not finish: QProcess then still holds NormalExit and 0, which would pass for a good run.
+  std::optional<QProcess::ExitStatus> runChild(int killAtRename) {
+    exitCode = -1;
     QProcess child;
     child.start(built_paths::of(QEN_KV_CRASH_CHILD), {QString::number(killAtRename)});
-    EXPECT_TRUE(child.waitForFinished(30'000));
-    exitCode = child.exitCode();
+    if (!child.waitForFinished(30'000)) {
+      ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+      return std::nullopt;
+    }
+    if (child.exitStatus() == QProcess::NormalExit) exitCode = child.exitCode();
     return child.exitStatus();
   }
 
-  // Set by runChild. QProcess gives a valid exit code only after a normal exit, so check the
-  // returned status first.
+  // Set by runChild. QProcess gives a valid exit code only after a normal exit, so this is -1 after
+  // any other end.
   int exitCode = -1;
 };
 
@@ -168,7 +173,7 @@
   }
 
   // Hides the system call of the same name, hence the "::" inside. ASSERT_EQ needs a void function
-  // and ends only this helper, so the caller goes on after a failure.
+  // and ends only this helper, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE.
   static void chmod(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
   }
@@ -186,15 +191,18 @@
     ASSERT_EQ(lchown(QFile::encodeName(dirs.root()).constData(), kNobody, kNobody), 0);
   }
 
-  // One start of the program; its exit code.
+  // One start of the program; its exit code, or -1 if it did not finish or did not exit normally.
   static int start() {
     QStringList arguments{"start"};
     if (geteuid() == 0) arguments << QString::number(kNobody);
     QProcess child;
     child.start(built_paths::of(QEN_KV_CRASH_CHILD), arguments);
-    EXPECT_TRUE(child.waitForFinished(30'000));
+    if (!child.waitForFinished(30'000)) {
+      ADD_FAILURE() << "the start did not finish: " << child.errorString().toStdString();
+      return -1;
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    return child.exitCode();
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   }
 
   static QStringList keptCopies() {
@@ -220,14 +228,18 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     KV::resetForTests();
-    for (const QString& copy : keptCopies()) QFile::remove(app_dirs::supportDir() + "/" + copy);
+    // A copy left over here would be counted with those of this case.
+    for (const QString& copy : keptCopies())
+      ASSERT_TRUE(QFile::remove(app_dirs::supportDir() + "/" + copy)) << copy.toStdString();
     // The starts of the case before rewrote the settings file, with "starts" in it; each case
     // begins again from the same good bytes.
-    writeBytes(settingsPath(), goodSettings);
-    writeBytes(big2Sidecar(), goodSidecar);
-    const QByteArray damaged = damage(c);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(settingsPath(), goodSettings));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(big2Sidecar(), goodSidecar));
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(damaged = damage(c));
+    ASSERT_EQ(QFile::exists(big2Sidecar()), c.sidecar != Sidecar::missing);
     // Comes after the damage, so that files just written here as root also change hands.
-    handOverToNobody();
+    ASSERT_NO_FATAL_FAILURE(handOverToNobody());
 
     const int first = start();
     // 77 is the child's answer when setgid or setuid fails. It is tested before the assertion on
@@ -236,7 +248,8 @@
     ASSERT_EQ(first, 0) << "the first start's save failed";
     ASSERT_EQ(start(), 0) << "the second start's save failed";
 
-    if (c.sidecar == Sidecar::unreadable) chmod(big2Sidecar(), 0644);  // readable again
+    // Readable again for the init below.
+    if (c.sidecar == Sidecar::unreadable) ASSERT_NO_FATAL_FAILURE(chmod(big2Sidecar(), 0644));
     ASSERT_TRUE(watch(KV::init())->succeeded());
     EXPECT_EQ(KV::get("starts"), "2");  // the second start read what the first wrote
     EXPECT_EQ(shortForm(KV::get("big1")), shortForm(kBig1));
@@ -257,7 +270,7 @@
     // good file, so the second had nothing to keep.
     ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
     const QString copy = app_dirs::supportDir() + "/" + copies[0];
-    chmod(copy, 0644);
+    ASSERT_NO_FATAL_FAILURE(chmod(copy, 0644));
     EXPECT_EQ(fileBytes(copy), damaged);
   }
 }
